In the shared text helper tests, only the name-separator search is checked against a slow reference over generated texts. The width, count, unique-item, list lookup, delimiter, blank-removal and composite-lesson helpers rest on a few hand-picked inputs, so a mistake at another position or length could go unnoticed. Check those helpers the same way, with repeatable generated inputs and plainly computed expectations that print the failing input. Walk generated import lines name by name too, since just one fixed line is walked today. Keep every existing check, and keep the texts the separator comparison already uses.

The opening comment of the tests describes the imbalance. Most tests are tables of cases, and the name-separator search alone is also compared with a slower reference, over twenty thousand generated texts. The other helpers depend on whichever inputs somebody thought of. These helpers are mostly index arithmetic over separators and character widths, where a mistake tends to show only at one particular length or position.

The generator that would help is locked inside the separator test. That test keeps its own seed, its own alphabet string and an inner loop that appends one character at a time. No other test can use it without copying the arithmetic. I therefore move the drawing into a small PieceSource struct that holds an alphabet and a seed, and let every generated test use it.

PieceSource draws whole pieces, not single QChar values. That matters for a character outside the BMP, which a QString holds as a surrogate pair: indexing an alphabet string would draw half a pair. It also lets a test keep the list of pieces and compute its expectation from that list, so the reference does not have to parse the joined text again. Draw returns the pieces, and Text returns them joined.

The separator comparison must keep its texts, because its value lies in the inputs it already covers. SeparatorPieces lists the same ten characters in the same order as the present alphabet string, the default seed is still 11, and the seed still advances before each pick. For example, the first draw turns seed 11 into 3548745448. Shifted right by 16 bits this gives 54149, and the remainder modulo 10 is 9. Round 1 is therefore the text 三 under the present lines and under the new ones.

For the width helpers the reference adds 1 for an ASCII piece and 2 for each UTF-16 unit of any other piece. CutToWidth is then compared with the whole pieces that still fit, for every limit from 0 to one past the full width. Take the text a𠀀, whose pieces have widths 1 and 4. A limit of 4 must give a, and limits of 5 and 6 must give the whole text. The limits on either side of each piece boundary are the ones most worth pinning.

IndexAtWidth needs more caution. Its contract is the first index at which the width reaches the requested value, and it does not say whether that index may fall between the two halves of a surrogate pair. I do not want the test to settle that question by accident. IndexAtWidth is therefore compared only when the text has as many QChar units as pieces, which means it holds no pair.

The count test benefits most directly from drawing pieces. Each piece is one code point, so CountChars must equal the number of pieces drawn, and CountPlusSigns must equal the number of plus pieces among them. Converting the text to UCS-4 would also give a reference, but the helper may well do that itself, and then the comparison would prove little.

For AddUniqueItems the reference splits the text, drops an empty last item and removes duplicates. The list compares exactly, while the combo target ignores case, so the alphabet holds both a and A. For the text a,A,, the list must become a, A and one empty item, while the target gets a and one empty item. Each text is added twice, because the second call finds every item present and must change nothing. The generated texts start at length 1, since the contract does not spell out what an empty text adds.

FindListItemByKey gets lists in which every item has an underscore and every name occurs once. The contract defines the key as the text before the underscore, and it does not say what an item without one means, so such items stay out. The names overlap on purpose: 张, 三 and 张三 are all in the alphabet, as are a, aa and ba. A lookup that accepted a prefix or a suffix would then return a wrong index. In the list 张三_5,三_5 the key 三 must give index 5, not 1.

ListsShareItem has three results, and its reference follows the contract literally. It gives 2 when a first list of several items is a consecutive run of the second list, 1 when any single item is shared, and 0 otherwise. With only three distinct items and short lists, runs, partial overlaps and disjoint lists should all come up often. I leave the star and empty items out of these lists, because the contract is not explicit about how they count inside a run.

For CollectEnclosedParts I build the text around known names instead of drawing arbitrary characters. Two opening delimiters before one closing delimiter would be ambiguous, and a reference for that case would be my own guess. The generated filler between the parts may contain stray closing delimiters, and every second text ends with an opening delimiter that is never closed. The expected result is each name followed by two blanks. The blank-removal reference simply drops the two blank pieces from the drawn list, which leaves tabs in place.

The composite-lesson helpers share one loop, because they read the same three parallel lists. The reference for the cell text pairs parts by position and sometimes supplies fewer teachers than subjects, where the missing teachers must be empty. The room list is always complete there, since the contract leaves open whether a missing room still leaves the blank before it. The room view collects the parts whose room matches. The teacher view takes the first matching part, or the last part when the teacher does not occur.

The walk over an import line has only one fixed input today, 语文，　数学. I move its loop into WalkNames, and the fixed test still expects the same two names. A generated test then compares the walk with the runs of letters in the drawn pieces. This covers something the single-step comparison does not, namely that repeated use of restStart neither loses nor joins names. For the pieces a, comma, blank, b, the walk must yield a and b, with the empty name between the separators skipped.

Every loop over generated texts uses ASSERT, so a failure stops at the first disagreeing input and prints it. The seeds are fixed, so the same input comes back on the next run. The existing hand-picked cases all stay, because they document the intended behaviour better than a generated text can. The opening comment has to change as well, since it would otherwise still say that only the separator search has a reference.

@@ -2,9 +2,11 @@
  * Checks the shared text helpers: the fixed constants, double-width display widths,
  * reserved-character checks, comma- and plus-joined list lookups, range names cut out between
  * delimiters, composite lesson cells, and the search for the separator that ends a name. Most
- * tests are tables of cases run in a loop that print the input on failure. The name-separator
- * search is also compared, over twenty thousand generated texts, with a slower reference search
- * that looks up each separator on its own. A final test walks an import line name by name.
+ * tests are tables of cases run in a loop that print the input on failure. The width, count, list,
+ * delimiter, blank and composite helpers are also compared, over generated texts from fixed seeds,
+ * with plainly computed expectations. The name-separator search is compared, over twenty thousand
+ * such texts, with a slower reference search that looks up each separator on its own. The last
+ * tests walk import lines name by name.
  */
 #include "school/formats/CompositeLesson.h"
 #include "school/formats/NameSeparator.h"
@@ -25,6 +27,37 @@
 
 // Tests spell their texts as UTF-8 literals, and this turns them into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Draws pseudo-random pieces from an alphabet. The seed is fixed, so every run sees the same texts.
+// A piece may be longer than one QChar, which keeps a surrogate pair whole.
+struct PieceSource {
+    QStringList alphabet;
+    unsigned seed = 11;
+
+    QStringList Draw(int count)
+    {
+        QStringList pieces;
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            pieces << alphabet[int((seed >> 16) % unsigned(alphabet.size()))];
+        }
+        return pieces;
+    }
+    QString Text(int count) { return Draw(count).join(QString()); }
+};
+
+// Only separators, two ASCII letters and two wide characters, so nearly every text holds
+// several separators.
+QStringList SeparatorPieces()
+{
+    return {U("a"), U("b"), U(" "), U("　"), U("，"), U(","), U("\t"), U("\n"), U("张"), U("三")};
+}
+
+// The display width of one drawn piece: 1 for ASCII, else 2 for each UTF-16 unit.
+int PieceWidth(const QString& piece)
+{
+    return piece.at(0).unicode() < 0x80 ? 1 : 2 * int(piece.size());
+}
 
 TEST(TextsHelpers, ConstantsAreExact)
 {
@@ -62,6 +95,40 @@
     EXPECT_EQ(IndexAtWidth(U("ab"), 9), 2);
 }
 
+// The width helpers against a sum piece by piece, at every limit up to one past the full width.
+TEST(TextsHelpers, WidthHelpersAgreeWithAddingPieces)
+{
+    PieceSource source{{U("a"), U("7"), U(" "), U("张"), U("，"), U("𠀀")}};
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList pieces = source.Draw(round % 9);
+        const QString text = pieces.join(QString());
+        int total = 0;
+        for (const QString& piece : pieces)
+            total += PieceWidth(piece);
+        ASSERT_EQ(GbkWidth(text), total) << text.toStdString();
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            QString head;
+            int width = 0;
+            for (const QString& piece : pieces) {
+                width += PieceWidth(piece);
+                if (width > limit)
+                    break;
+                head += piece;
+            }
+            ASSERT_EQ(CutToWidth(text, limit), head) << text.toStdString() << " limit " << limit;
+            // With a surrogate pair in the text, pieces and QChar indices differ, so the index is
+            // compared only without one.
+            if (text.size() != pieces.size())
+                continue;
+            int index = 0;
+            int reached = 0;
+            while (index < pieces.size() && reached < limit)
+                reached += PieceWidth(pieces[index++]);
+            ASSERT_EQ(IndexAtWidth(text, limit), index) << text.toStdString() << " limit " << limit;
+        }
+    }
+}
+
 TEST(TextsHelpers, HasNoReservedChars)
 {
     // Each text is checked once without '+' allowed and once with it, and only A+B tells the two
@@ -95,6 +162,18 @@
     EXPECT_EQ(CountChars(U("𠀀a")), 2);
 }
 
+TEST(TextsHelpers, CountsAgreeWithThePiecesDrawn)
+{
+    // Every piece is one code point, so the number of pieces is the number of characters.
+    PieceSource source{{U("+"), U("a"), U("张"), U("𠀀")}};
+    for (int round = 0; round < 1000; ++round) {
+        const QStringList pieces = source.Draw(round % 9);
+        const QString text = pieces.join(QString());
+        ASSERT_EQ(CountChars(text), pieces.size()) << text.toStdString();
+        ASSERT_EQ(CountPlusSigns(text), pieces.count(U("+"))) << text.toStdString();
+    }
+}
+
 // A minimal target that records added items and answers the case-insensitive contains check from
 // them.
 class ListTarget : public IUniqueItemTarget {
@@ -135,6 +214,32 @@
     EXPECT_EQ(list, QStringList({U("A"), U("a")}));
 
     AddUniqueItems(nullptr, nullptr, U("x"), QLatin1Char(','));   // both absent: nothing to do
+}
+
+TEST(TextsHelpers, AddUniqueItemsAgreesWithSplitting)
+{
+    // Both cases of one letter tell the target's search from the list's exact comparison.
+    PieceSource source{{U("a"), U("A"), U("b"), U(","), U(",")}};
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = source.Text(1 + round % 9);
+        QStringList items = text.split(QLatin1Char(','));
+        if (items.last().isEmpty())
+            items.removeLast();
+        items.removeDuplicates();
+        QStringList comboItems;
+        for (const QString& item : items) {
+            if (!comboItems.contains(item, Qt::CaseInsensitive))
+                comboItems << item;
+        }
+        ListTarget combo;
+        QStringList list;
+        // The second call finds every item present and adds nothing.
+        for (int call = 1; call <= 2; ++call) {
+            AddUniqueItems(&combo, &list, text, QLatin1Char(','));
+            ASSERT_EQ(list, items) << text.toStdString() << " call " << call;
+            ASSERT_EQ(combo.items, comboItems) << text.toStdString() << " call " << call;
+        }
+    }
 }
 
 TEST(TextsHelpers, FindListItemByKey)
@@ -166,6 +271,54 @@
             << c.first << " / " << c.second;
 }
 
+TEST(TextsHelpers, FindListItemByKeyAgreesWithTheBuiltList)
+{
+    // Several names are the head or the tail of another, so a partial match would show.
+    PieceSource source{{U("a"), U("aa"), U("ba"), U("张"), U("张三"), U("三")}};
+    for (int round = 0; round < 2000; ++round) {
+        QStringList names = source.Draw(round % 6);
+        names.removeDuplicates();
+        const QString key = source.Text(1);
+        QString list;
+        int expected = -1;
+        for (const QString& name : names) {
+            if (!list.isEmpty())
+                list += QLatin1Char(',');
+            if (name == key)
+                expected = int(list.size());
+            list += name;
+            list += U("_5");
+        }
+        ASSERT_EQ(FindListItemByKey(list, key), expected) << list.toStdString() << " / " << key.toStdString();
+    }
+}
+
+// The list comparison spelled out: a run of several items gives 2, one shared item 1, else 0.
+int PlainListsShareItem(const QStringList& first, const QStringList& second)
+{
+    for (int at = 0; first.size() > 1 && at + first.size() <= second.size(); ++at) {
+        if (std::equal(first.begin(), first.end(), second.begin() + at))
+            return 2;
+    }
+    const bool shared = std::any_of(first.begin(), first.end(),
+                                    [&](const QString& item) { return second.contains(item); });
+    return shared ? 1 : 0;
+}
+
+TEST(TextsHelpers, ListsShareItemAgreesWithThePlainComparison)
+{
+    // Three distinct items in short lists, so that runs and partial overlaps come up often.
+    PieceSource source{{U("A"), U("B"), U("张三")}};
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList first = source.Draw(round % 4);
+        const QStringList second = source.Draw(round % 7);
+        const QString firstText = first.join(QLatin1Char('+'));
+        const QString secondText = second.join(QLatin1Char('+'));
+        ASSERT_EQ(ListsShareItem(firstText, secondText, QLatin1Char('+')), PlainListsShareItem(first, second))
+            << firstText.toStdString() << " / " << secondText.toStdString();
+    }
+}
+
 TEST(TextsHelpers, CollectEnclosedParts)
 {
     // Each name between an opening delimiter and the next '=' is collected and followed by two
@@ -192,6 +345,42 @@
     RemoveBlanks(t);
     EXPECT_EQ(t, U("张三\t李四"));
     EXPECT_EQ(WithoutBlanks(U("a b")), U("ab"));
+}
+
+TEST(TextsHelpers, CollectEnclosedPartsFindsEveryBuiltName)
+{
+    PieceSource names{{U("全校"), U("初^一.2"), U("a b")}};
+    // The text between two parts may hold closing delimiters of its own, which end nothing.
+    PieceSource between{{U("1_1"), U(","), U("=")}, 23};
+    for (int round = 0; round < 1000; ++round) {
+        QString text = between.Text(round % 3);
+        QString expected;
+        const QStringList drawn = names.Draw(round % 5);
+        for (const QString& name : drawn) {
+            text += U("]") + name + U("=") + between.Text(round % 4);
+            expected += name + U("  ");
+        }
+        // An opening delimiter that is never closed adds nothing.
+        if (round % 2 == 1)
+            text += U("]全校");
+        ASSERT_EQ(CollectEnclosedParts(text, QLatin1Char(']'), QLatin1Char('=')), expected) << text.toStdString();
+    }
+}
+
+TEST(TextsHelpers, BlankRemovalAgreesWithDroppingBlankPieces)
+{
+    PieceSource source{{U("a"), U(" "), U("　"), U("\t"), U("张")}};
+    for (int round = 0; round < 1000; ++round) {
+        QStringList pieces = source.Draw(round % 11);
+        const QString text = pieces.join(QString());
+        pieces.removeAll(U(" "));
+        pieces.removeAll(U("　"));
+        const QString expected = pieces.join(QString());
+        QString changed = text;
+        RemoveBlanks(changed);
+        ASSERT_EQ(changed, expected) << text.toStdString();
+        ASSERT_EQ(WithoutBlanks(text), expected) << text.toStdString();
+    }
 }
 
 TEST(TextsHelpers, FormatCompositeCellText)
@@ -233,6 +422,57 @@
     EXPECT_EQ(FindCompositePartOfTeacher(U("语文+数学"), U("张三+李四"), U("101+102"), U("李四")), U("数学 102"));
     EXPECT_EQ(FindCompositePartOfTeacher(U("语文+数学"), U("张三+李四"), U("101+102"), U("王五")), U("数学 102"));
     EXPECT_EQ(FindCompositePartOfTeacher(U("语文+数学"), U("张三"), U(""), U("张三")), U("数学 "));
+}
+
+// The three composite helpers against lists whose k-th parts are paired by index.
+TEST(TextsHelpers, CompositeHelpersAgreeWithPairingByIndex)
+{
+    PieceSource subjectSource{{U("语文"), U("数学"), U("英语")}};
+    PieceSource teacherSource{{U("张三"), U("李四"), U("王五")}, 23};
+    PieceSource roomSource{{U("101"), U("102"), U("103")}, 37};
+    const QLatin1Char plus('+');
+    for (int round = 0; round < 2000; ++round) {
+        const int parts = 1 + round % 4;
+        const QStringList subjects = subjectSource.Draw(parts);
+        const QStringList teachers = teacherSource.Draw(parts);
+        const QStringList rooms = roomSource.Draw(parts);
+        // From one teacher up to one for each subject; value(k) is empty past the end.
+        const QStringList fewer = teacherSource.Draw(1 + round / 4 % parts);
+        const QString teacher = teacherSource.Text(1);
+        const QString room = roomSource.Text(1);
+
+        QStringList lines, roomLines, heldSubjects, heldTeachers;
+        for (int k = 0; k < parts; ++k) {
+            const QString line = subjects[k] + U("_") + fewer.value(k);
+            const QString roomLine = line + U(" ") + rooms[k];
+            lines << line;
+            roomLines << roomLine;
+            if (rooms[k] == room) {
+                heldSubjects << subjects[k];
+                heldTeachers << teachers[k];
+            }
+        }
+        const QString s = subjects.join(plus);
+        const QString t = teachers.join(plus);
+        const QString r = rooms.join(plus);
+        const QString f = fewer.join(plus);
+        ASSERT_EQ(FormatCompositeCellText(s, f, r, false), lines.join(QLatin1Char('\n')))
+            << s.toStdString() << " / " << f.toStdString();
+        ASSERT_EQ(FormatCompositeCellText(s, f, r, true), roomLines.join(QLatin1Char('\n')))
+            << s.toStdString() << " / " << f.toStdString() << " / " << r.toStdString();
+
+        const QString held = heldSubjects.join(plus) + U("\n") + heldTeachers.join(plus);
+        ASSERT_EQ(SelectCompositePartsByRoom(s, t, r, room), held)
+            << s.toStdString() << " / " << t.toStdString() << " / " << r.toStdString();
+
+        // The first part of the teacher, or the last part when the teacher has none.
+        int at = int(teachers.indexOf(teacher));
+        if (at < 0)
+            at = parts - 1;
+        const QString part = subjects[at] + U(" ") + rooms[at];
+        ASSERT_EQ(FindCompositePartOfTeacher(s, t, r, teacher), part)
+            << s.toStdString() << " / " << t.toStdString() << " / " << r.toStdString();
+    }
 }
 
 TEST(TextsHelpers, FindNameSeparator)
@@ -318,16 +558,9 @@
 // a name that is too wide anyway.
 TEST(TextsHelpers, NameSeparatorReadsOnceAndAgreesWithThePlainSearch)
 {
-    // Only separators, two ASCII letters and two wide characters, so nearly every text holds
-    // several separators.
-    static const QString alphabet = U("ab 　，,\t\n张三");
-    unsigned seed = 11;
+    PieceSource source{SeparatorPieces()};
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int i = 0; i < round % 17; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[int((seed >> 16) % unsigned(alphabet.size()))];
-        }
+        const QString text = source.Text(round % 17);
         const bool nameMode = round % 2 == 0;
         const NameSeparator plain = PlainNameSeparator(text, nameMode);
         const NameSeparator once = FindNameSeparator(text, nameMode);
@@ -351,13 +584,11 @@
     }
 }
 
-// An import of 语文，　数学 (full-width comma, then full-width blank) takes both names whole.
-TEST(TextsHelpers, NameSeparatorWalkYieldsNoGarbledName)
-{
-    // The full-width comma ends 语文. The full-width blank after it then gives an empty name, which
-    // is skipped. The last name has no separator, so restStart equals the length and the loop
-    // ends.
-    QString rest = U("语文，　数学");
+// Takes the names of a line one after another and skips the empty ones. The last name has no
+// separator, so restStart equals the length and the loop ends.
+QStringList WalkNames(const QString& line)
+{
+    QString rest = line;
     QStringList names;
     while (!rest.isEmpty()) {
         const NameSeparator s = FindNameSeparator(rest, false);
@@ -366,7 +597,36 @@
             names << name;
         rest = rest.mid(s.restStart);
     }
-    EXPECT_EQ(names, QStringList({U("语文"), U("数学")}));
+    return names;
+}
+
+// An import of 语文，　数学 (full-width comma, then full-width blank) takes both names whole.
+TEST(TextsHelpers, NameSeparatorWalkYieldsNoGarbledName)
+{
+    // The full-width comma ends 语文. The full-width blank after it then gives an empty name, which
+    // is skipped.
+    EXPECT_EQ(WalkNames(U("语文，　数学")), QStringList({U("语文"), U("数学")}));
+}
+
+// Outside name mode every separator ends a name, so the walk yields exactly the runs of letters.
+TEST(TextsHelpers, NameSeparatorWalkAgreesWithTheRunsOfLetters)
+{
+    PieceSource source{SeparatorPieces()};
+    for (int round = 0; round < 5000; ++round) {
+        const QStringList pieces = source.Draw(round % 17);
+        QStringList expected;
+        bool inName = false;
+        for (const QString& piece : pieces) {
+            const bool letter = piece.at(0).isLetter();
+            if (letter && inName)
+                expected.last() += piece;
+            else if (letter)
+                expected << piece;
+            inName = letter;
+        }
+        const QString line = pieces.join(QString());
+        ASSERT_EQ(WalkNames(line), expected) << line.toStdString();
+    }
 }
 
 } // namespace
